When the random-placement lens test fails, its message gives the placement but does not usefully show which destination pixel is wrong. On a screen-sized surface that leaves the fault hard to find. The failure should say how many pixels differ, where the first one is and both its values.

The random-placement check compares `d.Pixels()` with `expected` through `ASSERT_EQ` on two `std::vector<uint32_t>`. The streamed text describes the round well: mode, centre, radius, depth, source centre, surface sizes and flags. The pixels themselves are left to GoogleTest's container printer, which stops after the first 32 elements of each vector. Those elements belong to the top-left of the destination, and a rounding or bound error in a lens rarely shows there first.

I want the comparison itself to report the mismatch, so I write a small function returning `testing::AssertionResult` and pass it to `ASSERT_TRUE`. Streaming a position after `ASSERT_EQ` would be an alternative, but it would keep the two truncated lists in the output and need a second call to `d.Pixels()`. `AssertionResult` comes from the GoogleTest header that the `TEST` macros already require, so no new include is necessary. The check must stay exactly as strict: the function succeeds only when the two vectors are equal, as `ASSERT_EQ` does.

Suppose a 640x480 destination differs only at column 320, row 240, where the surface holds 7 and the definition gives 9. That pixel has index 153920, so today both printed lists show the same 32 values and then break off. With the new check the message reads "1 of 307200 pixels differ, the first at 320,240: 7 instead of 9", followed by the same placement details as before. If the two pictures are equal, the assertion passes silently, as it does now.

Vectors of different lengths need their own branch, because the loop indexes both with the same counter; there the message gives the two sizes instead. The position follows from the destination width `dw`, since the pixels are stored row by row. Values stay in decimal, which is also how GoogleTest prints a `uint32_t` element. The random draws and the expected picture are untouched, so the same rounds are tested against the same pixels, and no separate test of the message seems worthwhile.

@@ -82,6 +82,21 @@
         else p &= 0x5FFFu;
     }
     return pic;
+}
+
+// Whether two pictures of the same width are equal; if not, how many pixels differ and the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << got[first]
+                                       << " instead of " << expected[first];
 }
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -124,10 +139,10 @@
                       expectedResult);
             const std::vector<uint32_t> expected =
                 expectedResult ? ReferenceLens(mode, src, dst, l, colorKey) : dst.pixels;
-            ASSERT_EQ(d.Pixels(), expected) << mode.szName << " round " << round << ": centre " << l.cx << ","
-                                            << l.cy << " radius " << l.r << " depth " << l.depth << " source centre "
-                                            << l.scx << "," << l.scy << " surfaces " << sw << "x" << sh << " -> " << dw
-                                            << "x" << dh << " flags " << l.keyFlag << " clear " << l.clear;
+            ASSERT_TRUE(SamePixels(d.Pixels(), expected, dw))
+                << mode.szName << " round " << round << ": centre " << l.cx << "," << l.cy << " radius " << l.r
+                << " depth " << l.depth << " source centre " << l.scx << "," << l.scy << " surfaces " << sw << "x"
+                << sh << " -> " << dw << "x" << dh << " flags " << l.keyFlag << " clear " << l.clear;
         }
     }
 }
